RangesAreReadFromTheDescription repeats the same steps for gvTestAmount and gvTestFactor, and both reuse one pair of variables for the ends. The lower end of gvTestFactor goes unchecked, and its upper end could pass on a value kept from gvTestAmount. Each stated range in that test should be checked at both ends, independently of the others, without repeated code. The slash-separated range of gvTestSwitch should be covered there too.

The test declares low and high once, both 0, and passes their addresses to StatedGVarRange four times. The first two calls expect false, so the ends are of no interest there. The next two expect true and repeat the same sequence, except that the gvTestFactor copy compares only high. A parser that got the lower end of "(0...1)" wrong would therefore go unnoticed at this point.

The shared variables are the more subtle weakness. gvTestAmount and gvTestFactor both have the upper end 1. Suppose StatedGVarRange returned true for gvTestFactor but did not write high. Under the present lines high still holds 1 from gvTestAmount, so EXPECT_EQ(high, 1) passes although nothing was read. The lower end of gvTestAmount has a similar problem, because low starts at 0 and 0 is also the expected value. If both ends start at -1 for every variable, the same fault leaves -1 where 1 or 0 is expected, and the check fails.

I put the repeated sequence into a small function, ExpectStatedRange, which takes the variable and its two expected ends. A table of cases would also work, but the two variables without a range would then need expected ends that mean nothing. Keeping those two as plain EXPECT_FALSE calls is clearer, and a comment can say that low and high do not matter for them. I choose -1 as the start value because none of the ranges checked through this function has it as an end. Another 0 would hide a missing write to low.

The function still needs ASSERT_TRUE, since comparing the ends makes no sense when no range was found. Inside a separate void function, a failed ASSERT_TRUE returns only from that function. A failure for gvTestAmount thus no longer prevents gvTestFactor from being checked, as it does today. The failing line is now the same for every variable, so SCOPED_TRACE with var.name is needed to tell which one failed. The remark about three dots becomes a comment beside the gvTestFactor call, because it explains why that case exists.

With one call per variable, adding gvTestSwitch costs a single line. The declaration of StatedGVarRange names "(0/1/2)" as a form it accepts, and that is how this variable's description states its range, so the expected ends are 0 and 2. This case pins down that the last number of a list is the upper end: a parser that stopped at the second number would give 1 and fail. It also contrasts well with gvTestNoRange, whose "(0/1, 10=info)" must still be rejected. The existing expectations all remain, with the lower end of gvTestFactor as an extra one, and the program itself needs no change.

@@ -28,6 +28,16 @@
 GVarFloat gvTestAmount("TestRangedAmount", 0, 0.5f, "[0..1] amount");
 GVarFloat gvTestFactor("TestRangedFactor", 0, 0.65f, "follow factor (0...1)");
 GVarInt gvTestNoRange("TestUnrangedInt", 0, 7, "cache use (0/1, 10=info) (def. 1.0)");
+
+// Checks both ends of the range that a description states. They start at -1, which is an end of
+// none of the ranges checked here, so an end that StatedGVarRange leaves unwritten is noticed.
+void ExpectStatedRange(const GVar& var, double expectedLow, double expectedHigh) {
+  SCOPED_TRACE(var.name);
+  double low = -1, high = -1;
+  ASSERT_TRUE(StatedGVarRange(&var, &low, &high));
+  EXPECT_EQ(low, expectedLow);
+  EXPECT_EQ(high, expectedHigh);
+}
 
 class GVarRegistry : public ::testing::Test {
 protected:
@@ -130,15 +140,17 @@
 }
 
 TEST_F(GVarRegistry, RangesAreReadFromTheDescription) {
+  // Without a range only the result counts; what low and high hold afterwards does not matter.
   double low = 0, high = 0;
   // The list 0/1 followed by other text is not a range.
   EXPECT_FALSE(StatedGVarRange(&gvTestNoRange, &low, &high));
   EXPECT_FALSE(StatedGVarRange(&gvTestModFile, &low, &high)) << "strings have none";
-  ASSERT_TRUE(StatedGVarRange(&gvTestAmount, &low, &high));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 1);
-  ASSERT_TRUE(StatedGVarRange(&gvTestFactor, &low, &high));
-  EXPECT_EQ(high, 1) << "three dots separate the ends too";
+
+  // A list of values runs from its first number to its last.
+  ExpectStatedRange(gvTestSwitch, 0, 2);
+  ExpectStatedRange(gvTestAmount, 0, 1);
+  // Three dots separate the ends too.
+  ExpectStatedRange(gvTestFactor, 0, 1);
 }
 
 // Stands outside the fixture, so InitGVars runs for the first time in the child process. DEBUG
